When a row of the key table fails, its message often does not say enough to act on. If the handler returns the right action with wrong details, such as the wrong list row or the wrong slot, the "got" and "wanted" texts are identical. The message also leaves out which box was open, although short labels like "Enter" suit several boxes, and the Page Down row's label omits the Shift it presses. A failure should identify one row of the table and show how its outcome differs from the expected one, and this should be tested.

The table test compares `key_effect`'s result with `c.effect` and streams `c.what` together with `shown(got)` and `shown(c.effect)`. The comment above `shown` promises "enough to find the row that failed", but the function prints only two variant indices: that of the outcome and, for an `Action`, that of the record it holds. Nothing inside the record reaches the text, so the promise fails as soon as two outcomes share a record type.

Take a key that should give `select_row(4)` and suppose the handler gives `select_row(3)`. `SelectRow` has index 60 in `Action`, so under the present code both halves of the message end in "action 60", and the reader sees got and wanted as the same text beside a failed comparison. With the fields included, one half ends in "action 60 row 3" and the other in "action 60 row 4". The same applies to a wrong channel in a `LayerEdit` or a wrong cursor in a `NameAt`.

The second half of the problem is the label. The loop puts `c.box` into the view, yet the message prints only `c.what`. A label such as "Enter" or "Escape" is natural for the main window, a list and the save box alike, so on its own it does not lead to one row. One label is also inaccurate: the row called "Alt+Page Down" passes `mod::ALT | mod::SHIFT`, so anyone reproducing the failure by hand would press the wrong keys. I rename it to "Alt+Shift+Page Down" and leave its press and expected effect alone.

For the fields I write a small set of `fields` overloads, one for each record with fields that the table expects, and let `std::visit` choose among them. GoogleTest prints the two compared values itself, but for records without a printer that is probably raw bytes, which are hard to read for a `std::size_t` and of little use for a struct holding a `std::string`. Giving the records real printers would mean adding functions to the namespace that declares them, which is too much for a need that only this test has.

A template catches every other record. It returns nothing for an empty record, since there is nothing to tell apart, and " (fields not shown)" for a record that does have fields. This matters when the handler returns an unexpected action, for example a `SetSliders`: the message still names the action by its index and admits that the contents are missing. A silent empty string would bring the present fault back for any record added to the table later.

The value types need some care. The `std::uint8_t` fields of `LayerEdit` and `SlotSettings` go through `std::to_string`, where they promote to `int` and print as numbers. The letter of `PresetByLetter` is a `char32_t`, which I cast to `std::uint32_t` and print as its code point, so 'A' reads as 65. Names are put in quotes, because a typed space at the end would otherwise be invisible. `std::to_string` gives doubles six decimals, which is enough to tell a share of −0.05 from one of 0.05, though not two values that differ by less than that.

For the box I add `label_of`, which puts the place in front of the case's own words. A row labelled "Enter" in the save box reads "the save box, Enter" instead of plain "Enter". The main window, lists, the save box and the slot box get names of their own, and everything else reads "another box". I considered printing the index of the `BoxView` alternative, but that would make the reader count through a variant again, which is the very habit I want to remove from these messages. Rewriting the labels of all the rows would be a far larger change and would repeat what `c.box` already records.

A test should pin this down, because the table will grow and a new row can easily reuse a label. The first loop inserts every `label_of` into a `std::set` and fails if a label is already there. The second compares every pair of rows and requires that their effects read alike exactly when they are equal. That covers both directions: different effects must have different texts, and equal ones must not differ by accident.

Two further expectations use outcomes made on the spot: `select_row(3)` against `select_row(4)`, and the name "xy" with the cursor at 1 against the same name with the cursor at 2. They state the original fault directly, so it stays covered even if the table's own rows change. The pairwise loop is quadratic in the number of rows, but each step only builds short strings, so I expect its cost to be negligible.

The comparison of `got` with `c.effect` stays exactly as strict as it is, so no row starts to pass or fail because of this. The comment above `shown` has to change, since indices alone are no longer what it prints, and the file's opening comment should mention the check on the messages. The new code uses `std::set`, `std::is_empty_v` and `std::visit`, so I include `<set>`, `<type_traits>` and `<variant>` directly, and `<cstdint>` for the cast.

@@ -2,13 +2,18 @@
  * Tests key_effect, which turns a LiveView, an organ flag, a KeyPress and modifier bits into a
  * KeyOutcome. Small builders make presses and outcomes so that each table row reads as a box, a
  * press and the expected result. One table covers the main window, lists, the save box, the slot
- * box and the other boxes. A second test varies the view itself: file playing, fine mode, no
+ * box and the other boxes, and a check on its failure messages makes sure that they tell the rows
+ * and outcomes apart. A further test varies the view itself: file playing, fine mode, no
  * sliders and host output. The KeyHandler fixture then sends keys through the running GUI and
  * checks that the effects reach the app's state.
  */
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,7 +127,7 @@
             {"Down", none, press(KeyPress::down), 0, act(act::ChooseKnob{2})},
             {"Page Up alone", none, press(KeyPress::page_up), 0, NOTHING},
             {"Alt+Page Up", none, press(KeyPress::page_up), mod::ALT, act(act::PreviousPreset{})},
-            {"Alt+Page Down", none, press(KeyPress::page_down), mod::ALT | mod::SHIFT, act(act::NextPreset{})},
+            {"Alt+Shift+Page Down", none, press(KeyPress::page_down), mod::ALT | mod::SHIFT, act(act::NextPreset{})},
             {"F1", none, fn(1), 0, act(act::Help{})},
             {"F2", none, fn(2), 0, act(act::CycleSliders{})},
             {"F5 with no file", none, fn(5), 0, act(act::PlayStop{})},
@@ -226,13 +231,55 @@
     return all;
 }
 
-// Which outcome, and for an action which record: enough to find the row that failed.
+// A record's fields for the failure message. The overloads cover the records with fields that the
+// table expects; any other record with fields says that they are left out.
+template <class Record>
+std::string fields(const Record&) {
+    return std::is_empty_v<Record> ? "" : " (fields not shown)";
+}
+std::string fields(const act::AdjustKnob& a) { return " share " + std::to_string(a.share); }
+std::string fields(const act::NudgeKnob& a) { return " steps " + std::to_string(a.steps); }
+std::string fields(const act::ChooseKnob& a) { return " knob " + std::to_string(a.visible); }
+std::string fields(const act::ChooseSpace& a) { return " list " + std::to_string(a.list); }
+std::string fields(const act::Jump& a) { return " seconds " + std::to_string(a.seconds); }
+std::string fields(const act::SwitchSlot& a) { return " slot " + std::to_string(a.slot); }
+std::string fields(const act::ToggleLayer& a) { return " slot " + std::to_string(a.slot); }
+std::string fields(const act::CopyToSlot& a) { return " slot " + std::to_string(a.slot); }
+std::string fields(const act::SelectRow& a) { return " row " + std::to_string(a.row); }
+std::string fields(const act::PresetByLetter& a) {
+    return " letter " + std::to_string(static_cast<std::uint32_t>(a.letter));
+}
+std::string fields(const act::NameAt& a) {
+    return " name \"" + a.name + "\" cursor " + std::to_string(a.cursor);
+}
+std::string fields(const act::LayerEdit& a) {
+    return " field " + std::to_string(a.field) + " value " + std::to_string(a.value);
+}
+std::string fields(const act::SlotSettings& a) {
+    return " slot " + std::to_string(a.slot) + " row " + std::to_string(a.row) + " column " +
+           std::to_string(a.column);
+}
+
+// Which outcome, and for an action which record with which fields: enough to see how two outcomes
+// differ.
 std::string shown(const KeyOutcome& e) {
-    // The two variant indices are printed, so the failing row can be found without a printer for
-    // KeyOutcome.
     std::string said = "outcome " + std::to_string(e.index());
-    if (const Action* action = std::get_if<Action>(&e)) said += " action " + std::to_string(action->index());
+    if (const Action* action = std::get_if<Action>(&e)) {
+        said += " action " + std::to_string(action->index());
+        said += std::visit([](const auto& record) { return fields(record); }, *action);
+    }
     return said;
+}
+
+// The case's own words after the place they apply to, since a label such as "Enter" comes back
+// under several boxes.
+std::string label_of(const Case& c) {
+    std::string place = "another box";
+    if (std::holds_alternative<std::monostate>(c.box)) place = "the main window";
+    if (std::holds_alternative<dialog::List>(c.box)) place = "a list";
+    if (std::holds_alternative<dialog::SavePreset>(c.box)) place = "the save box";
+    if (std::holds_alternative<dialog::SlotSettings>(c.box)) place = "the slot box";
+    return place + ", " + c.what;
 }
 
 TEST(Keys, EachPressDoesWhatItsBoxOrTheWindowSays) {
@@ -242,8 +289,21 @@
         // flag off.
         view.box = c.box;
         const KeyOutcome got = key_effect(view, false, c.key, c.modifiers);
-        EXPECT_EQ(got, c.effect) << c.what << ": got " << shown(got) << ", wanted " << shown(c.effect);
-    }
+        EXPECT_EQ(got, c.effect) << label_of(c) << ": got " << shown(got) << ", wanted " << shown(c.effect);
+    }
+}
+
+TEST(Keys, AFailingRowsMessageNamesThatRowAndItsOutcome) {
+    std::set<std::string> labels;
+    for (const Case& c : cases())
+        EXPECT_TRUE(labels.insert(label_of(c)).second) << "two rows are called: " << label_of(c);
+    // Two effects read alike exactly when they are equal.
+    for (const Case& a : cases())
+        for (const Case& b : cases())
+            EXPECT_EQ(shown(a.effect) == shown(b.effect), a.effect == b.effect)
+                << label_of(a) << " (" << shown(a.effect) << ") and " << label_of(b) << " (" << shown(b.effect) << ")";
+    EXPECT_NE(shown(select_row(3)), shown(select_row(4)));
+    EXPECT_NE(shown(name_at("xy", 1)), shown(name_at("xy", 2)));
 }
 
 TEST(Keys, TheWindowsKeysDependOnFileFineModeSlidersTheOrganAndTheHost) {
